The colour panel's tests say little about drawing the same panel more than once. The only repeat-call case goes from one light colour to another, so black text follows black text and a text colour carried over from the earlier call would go unnoticed. A comment also says that the painter follows the control's size after a resize, yet no test draws after one. Please cover changes between light and dark colours, and drawing after the control has shrunk or grown. When a panel's pixels are wrong, the failure should say where and leave both pictures to look at.

The panel is redrawn many times in use, on one control and one bitmap, so what survives from one call to the next matters as much as the first drawing. The present test for this, secondCallLeavesNoTrace, draws twice on one TImage and once on a fresh one, then compares the two bitmaps. That is a sound idea, but it runs with a single pair of colours, and the pair is a weak one.

The first call fills with clWhite and the second with Pack_Color(0, 51, 255). Both count as light, so both get black text. The canvas keeps its Font.Color between calls, because TCanvas is a stateful object that lives as long as the control. Suppose the painter set white ink for dark fills and simply left the ink alone for light ones. The present pair would still pass, because the ink is black before and after.

The test needs each order of the two inks: black then black, black then white, white then black, and white then white. With the white-then-black row, the first call fills with clBlack and leaves white ink behind, and the second fills with clWhite and must write "#FFFFFF" in black. A painter that forgot to reset the ink would write white on white, and the row would fail. I keep the present pair as the first row, so nothing that is checked today is lost.

Comparing with a fresh control has a limit of its own. Both pictures come from Draw_Color_Panel, so a mistake that affects both equally cancels out. The file already has expectedPanel, which takes a size, a fill, an ink and a text and returns the drawing made without the painter. I compare the twice-drawn bitmap with that as well. The comparison with the fresh control stays, since it also covers the exact image that the control holds, without any format conversion.

The second gap concerns size. In canvasBitmapIsCreatedOnceAtControlSize the control goes from 201 by 89 to 100 by 50, and the test checks that the canvas and the bitmap's size stay the same. The comment there adds that the painter keeps reading the control's size, but those lines never call the painter after the resize. The header of the painter makes the same promise, that it reads the panel's size at every call. It deserves a check of its own.

The result after a resize follows from the two facts together. The bitmap keeps its first size, and the painter draws a panel of the control's new size from the top left corner. Where the new panel is smaller, the pixels outside it keep the earlier drawing. Where it is larger, whatever falls outside the bitmap is cut off. Laying one expectedPanel over another at (0, 0) describes both cases, because QPainter clips an image that reaches past its target.

Take the row that shrinks from 201 by 89 to 120 by 41. The first panel is white with black text, and the second is blue 192 with white text. In the expected image, the pixel at (119, 20) is black, because it belongs to the right edge of the new frame. The pixel at (150, 60) is still white, because only the first panel reaches it. A painter that took its size from the bitmap would fill both places with blue, and the comparison would fail.

I choose blue 192 for the second panel rather than black, because a black fill would hide the black frame, and the frame is the clearest sign of which size was used. The text also has to fit. A code of nine characters fits at a width of 120, and the new rows go no narrower, so the text box does not run over the frame of the second panel. The question of text wider than its panel stays out of the resize cases.

Besides shrinking and growing, I want a row where the width and the height move in opposite directions, from 201 by 41 to 120 by 89. There the new panel is cut off at the bottom while old pixels remain at the right, so a painter that updated only one dimension would be caught.

With three tests comparing panels, the failure report needs to be shared. Today only paintsFrameFillAndCentredText saves the two images, and its message says that the panel differs without saying where. The repeat-call test uses a plain QCOMPARE and saves nothing. Copying the saving code into each test would work, but the message would stay vague, and the copies would drift apart.

So I write one function, panelDifference, that returns an empty string when the pixels agree and otherwise a message. The message gives the number of differing pixels, the position of the first one, and its actual and expected colours. Returning a string and not failing inside the function is deliberate. QFAIL and QVERIFY2 return from the function that contains them, so inside a helper they would not stop the test, and the reported line would be the helper's.

The format conversion moves into that function together with its comment, because every comparison with a plain drawing needs it. The function assumes that the sizes agree, since it walks the expected image and reads the same positions in the other one. Each caller therefore checks the bitmap's size with QCOMPARE first. The existing test already compares sizes before pixels, and that check remains.

One visible change is the name of the saved files. At present the name is made of the row name alone, and as more tests save images, two rows with equal names could overwrite each other's files. I put the test function's name in front of the row name. Spaces still become hyphens, and the expected picture still ends in -expected.png. Only someone who looks for the old names in the temporary directory after a failure would notice.

The painter and the control stay as they are, and I expect every new row to pass with them. That rests on what their headers promise and on the bitmap size that the present test already fixes. The point that still has to be checked is whether clipped text at the bitmap's edge matches pixel for pixel when the control has grown. It probably does, as both sides draw the same glyphs at the same whole-pixel position.

@@ -2,8 +2,9 @@
  * Checks the colour panel by drawing it twice: once with Draw_Color_Panel into a TImage, and once
  * with plain QPainter calls in expectedPanel, then comparing the pixels. The expected ink colour
  * comes from the table, so the choice between black and white text is tested along with the
- * layout. Further tests cover what stays behind between calls: earlier drawing, the bitmap that
- * the control creates on first use, and the font left set on its canvas.
+ * layout. Further tests cover what stays behind between calls: earlier drawing, the text colour,
+ * the bitmap that the control creates on first use and keeps when it is resized, and the font left
+ * set on its canvas.
  */
 #include "painter/ColorPanel.h"
 #include "platform/Image.h"
@@ -60,6 +61,40 @@
     return image;
 }
 
+// Compares a panel's bitmap with the plain drawing of the same size. Returns an empty string when
+// all pixels agree; otherwise it saves both images in the temporary directory and returns a
+// message with the first pixel that differs.
+QString panelDifference(const QImage &bitmap, const QImage &expected)
+{
+    // Images of different formats compare as unequal even with the same colours, so the bitmap is
+    // brought to the format of the expected image first.
+    const QImage actual = bitmap.convertToFormat(expected.format());
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+
+    // The function's name keeps rows of the same name in two tests apart.
+    const QString name = QStringLiteral("panel-%1-%2")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()))
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString where = QDir::temp().filePath(name + QLatin1String(".png"));
+    actual.save(where);
+    expected.save(QDir::temp().filePath(name + QLatin1String("-expected.png")));
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5; both images saved beside %6")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name(), where);
+}
+
 } // namespace
 
 class TestColorPanel : public QObject
@@ -69,7 +104,10 @@
 private Q_SLOTS:
     void paintsFrameFillAndCentredText_data();
     void paintsFrameFillAndCentredText();
+    void secondCallLeavesNoTrace_data();
     void secondCallLeavesNoTrace();
+    void callAfterResizeDrawsAtTheNewSize_data();
+    void callAfterResizeDrawsAtTheNewSize();
     void canvasBitmapIsCreatedOnceAtControlSize();
     void drawsWithThePanelFont();
 };
@@ -107,31 +145,46 @@
     TImage image;
     image.resize(size);
     Draw_Color_Panel(image, color, text);
-    // Images of different formats compare as unequal even with the same colours, so the bitmap is
-    // brought to the format of the expected image first.
-    const QImage bitmap = image.Bitmap().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = expectedPanel(size, color, textColor, text);
-    QCOMPARE(bitmap.size(), size);
-    if (bitmap != expected) {
-        const QString where = QDir::temp().filePath(QStringLiteral("panel-%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        bitmap.save(where);
-        expected.save(QString(where).replace(QLatin1String(".png"), QLatin1String("-expected.png")));
-        QFAIL(qPrintable(QStringLiteral("the panel differs from the expected drawing; both saved beside %1").arg(where)));
-    }
+    QCOMPARE(image.Bitmap().size(), size);
+    const QString difference = panelDifference(image.Bitmap(), expectedPanel(size, color, textColor, text));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestColorPanel::secondCallLeavesNoTrace_data()
+{
+    QTest::addColumn<uint>("firstColor");
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("textColor");
+
+    // The canvas keeps its font colour between calls, so both text colours follow both.
+    QTest::newRow("black text, then black") << clWhite << Pack_Color(0, 51, 255) << "\"#0033FF\"" << clBlack;
+    QTest::newRow("black text, then white") << clWhite << clBlack << "\"#000000\"" << clWhite;
+    QTest::newRow("white text, then black") << clBlack << clWhite << "\"#FFFFFF\"" << clBlack;
+    QTest::newRow("white text, then white") << clBlack << Pack_Color(0, 0, 192) << "\"#0000C0\"" << clWhite;
 }
 
 void TestColorPanel::secondCallLeavesNoTrace()
 {
+    QFETCH(uint, firstColor);
+    QFETCH(uint, color);
+    QFETCH(QString, text);
+    QFETCH(uint, textColor);
+
+    const QSize size(201, 89);
     TImage twice;
-    twice.resize(201, 89);
+    twice.resize(size);
     // The first text is the longer one and the first fill differs, so anything the second call
     // failed to paint over would show at the sides of its shorter text.
-    Draw_Color_Panel(twice, clWhite, QStringLiteral("\"#FFFFFF\" and more"));
-    Draw_Color_Panel(twice, Pack_Color(0, 51, 255), QStringLiteral("\"#0033FF\""));
+    Draw_Color_Panel(twice, firstColor, QStringLiteral("\"#FFFFFF\" and more"));
+    Draw_Color_Panel(twice, color, text);
+    QCOMPARE(twice.Bitmap().size(), size);
+    const QString difference = panelDifference(twice.Bitmap(), expectedPanel(size, color, textColor, text));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     TImage once;
-    once.resize(201, 89);
-    Draw_Color_Panel(once, Pack_Color(0, 51, 255), QStringLiteral("\"#0033FF\""));
+    once.resize(size);
+    Draw_Color_Panel(once, color, text);
 
     QCOMPARE(twice.Bitmap(), once.Bitmap());
 }
@@ -146,11 +199,43 @@
     TCanvas *first = &image.Canvas();
     QCOMPARE(image.Bitmap().size(), QSize(201, 89));
 
-    // The bitmap stays with the control; the painter keeps reading the
-    // control's size, and a later resize does not replace the bitmap.
+    // The bitmap stays with the control: a later resize does not replace it.
+    // callAfterResizeDrawsAtTheNewSize checks what the painter then draws.
     image.resize(100, 50);
     QCOMPARE(&image.Canvas(), first);
     QCOMPARE(image.Bitmap().size(), QSize(201, 89));
+}
+
+void TestColorPanel::callAfterResizeDrawsAtTheNewSize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+
+    QTest::newRow("smaller") << QSize(201, 89) << QSize(120, 41);
+    QTest::newRow("larger") << QSize(120, 41) << QSize(201, 89);
+    QTest::newRow("narrower and taller") << QSize(201, 41) << QSize(120, 89);
+}
+
+void TestColorPanel::callAfterResizeDrawsAtTheNewSize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+
+    TImage image;
+    image.resize(before);
+    Draw_Color_Panel(image, clWhite, QStringLiteral("\"#FFFFFF\""));
+    image.resize(after);
+    Draw_Color_Panel(image, Pack_Color(0, 0, 192), QStringLiteral("\"#0000C0\""));
+    QCOMPARE(image.Bitmap().size(), before);
+
+    // The second panel lies over the first from the top left corner. Pixels outside it keep the
+    // first drawing, and what reaches past the bitmap is cut off.
+    QImage expected = expectedPanel(before, clWhite, clBlack, QStringLiteral("\"#FFFFFF\""));
+    QPainter painter(&expected);
+    painter.drawImage(0, 0, expectedPanel(after, Pack_Color(0, 0, 192), clWhite, QStringLiteral("\"#0000C0\"")));
+    painter.end();
+    const QString difference = panelDifference(image.Bitmap(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestColorPanel::drawsWithThePanelFont()
